The journal tests barely check what happens when somebody else changes a file between a kill and the next run. The only such case overwrites the second file and never looks at the third place. Please cover an overwritten first file, a file put where there was none (an empty one too), a change of size alone and a change of time alone. Also cover a kill during the run that gives up, and a start through a link. A user's own file must survive, and a later replacement must still work. Only the tests change.

The journal promises two things. A replacement that a kill has cut short gets finished by the next run, and a replacement that has gone out of date gets dropped. The second promise protects a file that somebody has put in place by hand, so breaking it loses data that nobody can restore. It deserves about as much care in the tests as the first promise.

At present one test stands for the whole second promise. It expects `first` to hold "old first\n", `second` to hold "put here by the user\n", and the record to be gone. It says nothing about `third`. If a finishing run created the third file before it noticed the change in the second one, this test would still pass, although the set would then be mixed.

The header of `ReplacementJournal` says that the record keeps size and time for each file, and 0 and 0 where there is none. It also says that where a file has been changed by somebody else, the record is just taken away. From this I can derive several distinct ways in which a file stops matching its entry. A plain overwrite with a longer text normally changes size and time together, so it cannot show that each of the two values matters by itself.

I therefore describe the outside changes as data: a short description and an action for each. One test goes through them all with the same expectations. The alternative is a separate test for each change, but those bodies would differ in a single statement, and a check added to one could easily be missed in another. `SCOPED_TRACE` names the change at hand, so a failure inside the loop is still easy to place.

The list starts with the first file overwritten, because the record lies beside that file and `finishReplacement` is called with its name. Next comes a file in the third place, which was vacant when the record was written. Both use the text "put here by the user\n", which the existing test already expects, so a small helper writes it to whichever place is wanted.

The empty third file is the subtle case. Its size is 0, and the entry for a missing file also has size 0, so the size cannot tell the two apart. Only the time differs, because a missing file is recorded with time 0 and a real file has a real time of last change. A comparison that looked at the size alone would rename the new third file over the user's empty one.

Two more cases separate size from time for the second file. For the first of them I read the time, overwrite the file and put the time back. "old second\n" has 11 characters and the user's text has 21, so the sizes are 11 and 21 while the time is meant to stay equal. Should a file system round the restored time, the file still counts as changed and the expectation holds.

For the other case I write "own second\n", which also has 11 characters, and move the time forward by one hour. Setting the time explicitly matters here. Two writes in quick succession may fall into the same tick of a coarse clock, and then neither value would differ, so the test could fail for no good reason. With an hour between the times, the outcome does not depend on how fast the machine is.

The expected state is the same for every change: the three places hold after the finishing run what they held just before it. I take a snapshot with a helper that returns the three contents and uses "(no file)" for a vacant place. Take the overwritten first file as an example. The snapshot is "put here by the user\n", "old second\n" and "(no file)", and the run has to leave exactly that. `isOld()` cannot serve here, because it demands "old first\n" and would be false although everything is right.

Comparing vectors also gives better failure output than a single boolean, since googletest prints both sides. I leave `isOld()` and `isNew()` as they are, because they still say what they should in tests without an outside change. In the existing test I only add the expectation that `third` does not exist. Its literal expectations stay, so at least one test spells out the wanted contents independently of the snapshot.

Giving up must not get in the way of later work either. The header speaks only of the record being taken away, so the waiting ".new" files probably stay behind. Each round of the loop therefore ends with a complete `replace()`, after which `isNew()` must hold and `countFiles()` must be 3. That shows that leftovers are overwritten and moved away, and that the new replacement accepts the user's file as the one it replaces.

A run that gives up can itself be killed. For this I use `killAtSystemCall` with a growing `n`, which returns false once the work is done before the n-th call. Right after each kill the places must already equal the snapshot, because a run that gives up has no reason to rename anything. Then a second finishing run must leave the same contents and no record. The round that is not killed goes through these checks too before the loop ends.

The last case starts through a link in another folder. `finishReplacement` has to find the record beside the real first file, notice that the second file has changed, and leave all three places alone. The link must still be a link afterwards. Without this case, a fault that appears only when the given name differs from the real one could overwrite a user's file unnoticed.

In the loops I remove the third file and call `SetUp()` before each round, since `SetUp()` writes only the first two files and one round may leave a third one behind. `std::function` needs `<functional>`, and the explicit hour needs `<chrono>`, so I include both directly. No program code changes. Every expectation follows from what the header promises, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,38 @@
         writeTextFile(third + ".new", "new third\n");
     }
 
+    // Somebody else puts a file of their own in a place.
+    static void putByUser(const std::string& place) {
+        writeTextFile(place, "put here by the user\n");
+    }
+
+    // One thing that somebody else does to the set between a kill and the next run.
+    struct Interference {
+        const char* what;
+        std::function<void()> happen;
+    };
+
+    // Each makes a file differ from its line in the record in another way.
+    [[nodiscard]] std::vector<Interference> listInterferences() const {
+        return {
+            {"first file overwritten", [this] { putByUser(first); }},
+            {"third file put where there was none", [this] { putByUser(third); }},
+            // Its size is 0 as for no file, so only the time tells.
+            {"empty third file put where there was none", [this] { writeTextFile(third, ""); }},
+            {"second file of other size and same time",
+             [this] {
+                 const fs::file_time_type time = fs::last_write_time(second);
+                 putByUser(second);
+                 fs::last_write_time(second, time);
+             }},
+            {"second file of same size and other time",
+             [this] {
+                 writeTextFile(second, "own second\n");
+                 fs::last_write_time(second, fs::last_write_time(second) + std::chrono::hours(1));
+             }},
+        };
+    }
+
     [[nodiscard]] bool isOld() const {
         return readTextFile(first) == "old first\n" && readTextFile(second) == "old second\n" &&
                !fs::exists(third);
@@ -58,6 +92,15 @@
     [[nodiscard]] bool isNew() const {
         return readTextFile(first) == "new first\n" && readTextFile(second) == "new second\n" &&
                fs::exists(third) && readTextFile(third) == "new third\n";
+    }
+
+    // What the three places hold, "(no file)" where there is none.
+    [[nodiscard]] std::vector<std::string> readPlaces() const {
+        std::vector<std::string> contents;
+        for (const std::string& place : {first, second, third}) {
+            contents.push_back(fs::exists(place) ? readTextFile(place) : "(no file)");
+        }
+        return contents;
     }
 
     [[nodiscard]] std::size_t countFiles() const {
@@ -129,6 +172,27 @@
     EXPECT_EQ(countFiles(), 3U);
 }
 
+TEST_F(Journal, LetsAnyLaterRunGiveUpWhereAGivingUpRunWasKilled) {
+    for (int n = 0;; ++n) {
+        fs::remove(third);
+        SetUp();
+        leaveRecord();
+        putByUser(second);
+        const std::vector<std::string> places = readPlaces();
+        // A run that gives up renames nothing, so the places are untouched wherever it is killed.
+        const bool isKilled = killAtSystemCall(n, [this] { finishReplacement(first); });
+        ASSERT_EQ(readPlaces(), places) << "killed at system call " << n;
+
+        finishReplacement(first);
+
+        ASSERT_EQ(readPlaces(), places) << "killed at system call " << n;
+        ASSERT_FALSE(fs::exists(record)) << "killed at system call " << n;
+        if (!isKilled) {
+            break;
+        }
+    }
+}
+
 TEST_F(Journal, FinishesNothingWithoutARecord) {
     writeTextFile(first + ".new", "half a fi");
 
@@ -162,7 +226,29 @@
 
     EXPECT_EQ(readTextFile(first), "old first\n");
     EXPECT_EQ(readTextFile(second), "put here by the user\n");
+    EXPECT_FALSE(fs::exists(third));
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(Journal, GivesUpWhateverTheChangeAndLetsTheNextReplacementWork) {
+    for (const Interference& interference : listInterferences()) {
+        SCOPED_TRACE(interference.what);
+        fs::remove(third);
+        SetUp();
+        leaveRecord();
+        interference.happen();
+        const std::vector<std::string> places = readPlaces();
+
+        finishReplacement(first);
+
+        EXPECT_EQ(readPlaces(), places);
+        EXPECT_FALSE(fs::exists(record));
+
+        // What the given up replacement may have left does not hinder a new one.
+        replace();
+        EXPECT_TRUE(isNew());
+        EXPECT_EQ(countFiles(), 3U);
+    }
 }
 
 TEST_F(Journal, GoesWithAFolderThatIsMoved) {
@@ -191,6 +277,20 @@
     finishReplacement(other.file("link"));
 
     EXPECT_TRUE(isNew());
+    EXPECT_TRUE(fs::is_symlink(other.file("link")));
+}
+
+TEST_F(Journal, LeavesChangedFilesBehindALink) {
+    const TemporaryDirectory other;
+    fs::create_symlink(first, other.file("link"));
+    leaveRecord();
+    putByUser(second);
+    const std::vector<std::string> places = readPlaces();
+
+    finishReplacement(other.file("link"));
+
+    EXPECT_EQ(readPlaces(), places);
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::is_symlink(other.file("link")));
 }
 
